Tab and Backtab should treat what a scroll box holds as one group, standing where the box stands on the form. Today the order follows each control's current position in the window. Controls scrolled out of view therefore get mixed with those above or below the box, and the order changes as the box scrolls. Backtab from a button under a long box skips the box's last controls, and Tab from that button can jump back into the box. Where one list lies inside another, Tab should also reach the outer list's rows that are not made yet before it leaves.

The chain that Tab follows comes from `TabChain`, which pairs every eligible control with `w->mapTo(window, QPoint(0, 0))` and sorts by y, then by x. For controls that lie directly on the form this is the reading order. For controls inside a `QScrollArea` it is not, because the mapped point includes the scroll offset, and a control beyond the edge of the viewport maps to a point where the user sees something else or nothing.

Take a box at y 50, 300 high, that takes no focus itself. Its content holds four buttons at x 10 and y 0, 200, 400 and 600, and an OK button stands on the form at y 360. With the box scrolled to the top, the four buttons map to y 50, 250, 450 and 650. The present sort gives first, second, OK, third, fourth.

Tab from OK then goes to the third button of the box, although OK is the last control a reader meets. Backtab from OK goes to the second button and skips the third and fourth. Backtab from the first button goes round to the fourth, not to OK.

Scrolling changes the picture again. If the content is 640 high, the box can scroll to 340, and the buttons then map to y -290, -90, 110 and 310. A header button at y 10 now sorts between the second and the third, so Tab from the header enters the box in its middle. The chain depends on how the box was left, not on how the form is laid out.

Going forward from inside a box, the present code often recovers. From the second button the target is OK, which is outside the content, so `leaves` is true and `NextStopBeyondView` scrolls until it meets the third. That function is meant for recyclers, though, and here it only hides a wrong chain. It cannot help when the focus starts outside the box, because `ScrollAreaOf` then finds no area to ask.

I want the sort key to express the nesting. A control's place becomes a sequence of y and x pairs: one for each scroll area around it, outermost first, and then its own, each measured in the content or form that holds it. `std::vector` already compares lexicographically, so two controls are compared at the first level where their places differ. Since each pair inside a box is taken relative to the content widget, the scroll offset drops out.

In the example, with the box at x 0, its buttons get (50, 0) followed by (0, 10), (200, 10), (400, 10) and (600, 10), while OK gets only (360, 10). The order is first to fourth and then OK, at every scroll position. Tab from OK goes round to the first button, and Backtab from OK reaches the fourth. A header at (10, 10) comes before the whole box, so Tab from it reaches the first button, and the existing `ensureWidgetVisible` loop brings that button into view.

A shorter sequence that is a prefix of a longer one sorts first. This settles the case where the scroll area itself takes the focus: it comes just before what it holds. Controls outside any scroll area have a single pair, so their order among themselves is the same y and then x comparison as now, and `std::stable_sort` still keeps ties in the order in which they were found.

One alternative is to clamp hidden controls to the edge of the viewport. That would give many of them the same y and lose their order, so a second key would be needed anyway. Another is to build a tree of areas and walk it recursively, but that takes more code for the same result. The sequence also serves `NextStopBeyondView`, which needs to compare places inside one content widget and can take that content as the root.

`ScrollAreaOf` needs tightening for this. It returns the first `QScrollArea` among the ancestors, even when the control belongs to the area but not to its content, as a scroll bar does. Mapping such a control to `area->widget()` is not valid, because that widget is not its ancestor. The lookup therefore has to check that the content really holds the control, and it has to stop at the given root so that places inside a list do not climb out of it.

Nested lists are the second half of the same problem. The present `focusNextPrevChild` asks only the innermost area whether it has more stops. If a card with its own scroll box stands in an outer recycler, Tab can leave the outer list although its further rows are simply not made yet. The areas should be asked from the innermost outwards, stopping at the first one whose content also holds the target, because Tab does not leave that one. When Tab goes round, it leaves all of them.

Asking several lists in turn raises a lifetime question. Scrolling a recycler can probably free or reuse the row that holds the current control, so mapping that control again for the outer list would be unsafe. I take its place in every list before any of them scrolls, and afterwards the pointer is only compared with others. The target has the same weakness when Tab goes round, since it may be a row of a list that has just been scrolled away and back. In that case I build the chain again and take its first or last control. A target that does not go round lies outside every list that was asked, so it stays valid.

With the chain in content order, the wrap test becomes simpler. Tab goes round exactly when the current control is the last in the chain, or the first for Backtab, so comparing content positions is no longer necessary there. If the focus is on nothing in the chain, Tab still starts at the first control and Backtab at the last. Callers should know of one visible difference: a control beside a box, or laid over it, is no longer visited between the box's rows but before or after all of them, depending on where the box's own corner lies.

A test should pin the example with the box at the top and at its end: the full forward order, Backtab from OK to the fourth button, and Tab from the header to the first. A second test should put a small scroll box into a row of a list that makes its rows on demand, and check that Tab from the last control of the inner box reaches the next row of the outer list. A third should go round in a list that has no further stops and check that the focus lands on the first control made.

@@ -35,59 +35,97 @@
   return hit != nullptr && (hit == probe || probe->isAncestorOf(hit) || hit->isAncestorOf(probe));
 }
 
+// Whether `control` is in what `area` scrolls, or is the whole of it; the
+// area's scroll bars are not.
+bool InContent(const QScrollArea* area, const QWidget* control) {
+  const QWidget* content = area->widget();
+  return content != nullptr && (content == control || content->isAncestorOf(control));
+}
+
+// The innermost scroll area inside `root` whose content holds `control`;
+// nullptr when none does.
+QScrollArea* ScrollAreaOf(const QWidget* root, const QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w != nullptr && w != root; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area != nullptr && InContent(area, control)) return area;
+  }
+  return nullptr;
+}
+
+// A place in the reading order: y and x of each scroll area around a control,
+// outermost first, then of the control itself, each in the content that holds
+// it. What a scroll area holds thus reads as one group where the area stands,
+// however far it is scrolled.
+using TReadingPlace = std::vector<std::pair<int, int>>;
+
+// The place of `control` in the reading order of `root`, which holds it.
+TReadingPlace ReadingPlace(const QWidget* root, const QWidget* control) {
+  TReadingPlace place;
+  while (control != nullptr && control != root) {
+    const QScrollArea* area = ScrollAreaOf(root, control);
+    const QPoint at = control->mapTo(area != nullptr ? area->widget() : root, QPoint(0, 0));
+    place.emplace_back(at.y(), at.x());
+    control = area;
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
 // The controls that Tab visits in `window`, in reading order.
 std::vector<QWidget*> TabChain(QWidget* window) {
-  std::vector<std::pair<QPoint, QWidget*>> controls;
+  std::vector<std::pair<TReadingPlace, QWidget*>> controls;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if ((w->focusPolicy() & Qt::TabFocus) == 0 || !w->isVisible() || !w->isEnabled() || FormOf(w) != window ||
         w->focusProxy() != nullptr || !Uncovered(window, w))
       continue;
-    controls.emplace_back(w->mapTo(window, QPoint(0, 0)), w);
-  }
-  std::stable_sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) {
-    return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
-  });
+    controls.emplace_back(ReadingPlace(window, w), w);
+  }
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<QWidget*> chain;
   for (const auto& [place, w] : controls) chain.push_back(w);
   return chain;
-}
-
-// The scroll area whose content holds `control`; nullptr when none does.
-QScrollArea* ScrollAreaOf(QWidget* control) {
-  for (QWidget* w = control != nullptr ? control->parentWidget() : nullptr; w != nullptr;
-       w = w->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
-  return nullptr;
-}
-
-// Where `control` lies in the content of `area`, as the reading order goes.
-std::pair<int, int> ContentPlace(QScrollArea* area, QWidget* control) {
-  const QPoint place = control->mapTo(area->widget(), QPoint(0, 0));
-  return {place.y(), place.x()};
 }
 
 // A list that makes its rows only as they scroll into view (a recycler) has
 // more stops beyond its edge than the chain knows: before Tab leaves the
 // list from `current`, it scrolls on, half a view at a time, until a stop
 // after `current` (before it, going back) is made. Returns that stop, or
-// nullptr with the list where it was when it has none.
-QWidget* NextStopBeyondView(QWidget* window, QScrollArea* area, QWidget* current, bool next) {
+// nullptr with the list where it was when it has none. `from` is the place of
+// `current` in the list's content; `current` itself is only compared, as an
+// earlier scroll may have freed it.
+QWidget* NextStopBeyondView(QWidget* window, QScrollArea* area, const QWidget* current,
+                            const TReadingPlace& from, bool next) {
   QScrollBar* bar = area->verticalScrollBar();
   const int start = bar->value();
-  const std::pair<int, int> from = ContentPlace(area, current);
   const int step = std::max(1, area->viewport()->height() / 2);
   while (next ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
     bar->setValue(bar->value() + (next ? step : -step));
     QWidget* found = nullptr;
     for (QWidget* w : TabChain(window)) {
-      if (w == current || !area->widget()->isAncestorOf(w)) continue;
-      const std::pair<int, int> place = ContentPlace(area, w);
+      if (w == current || !InContent(area, w)) continue;
+      const TReadingPlace place = ReadingPlace(area->widget(), w);
       if (next && place > from) return w;
       if (!next && place < from) found = w;
     }
     if (found != nullptr) return found;
   }
   bar->setValue(start);
+  return nullptr;
+}
+
+// The stop still to visit in the lists around `current` that Tab is about to
+// leave, the innermost list first; nullptr when they have none. `target` is
+// where Tab goes otherwise; nullptr when it goes round, which leaves them all.
+QWidget* StopInListsLeft(QWidget* window, QWidget* current, QWidget* target, bool next) {
+  // Scrolling one list may free `current`: its places are all taken before.
+  std::vector<std::pair<QScrollArea*, TReadingPlace>> left;
+  for (QScrollArea* area = ScrollAreaOf(window, current); area != nullptr; area = ScrollAreaOf(window, area)) {
+    if (target != nullptr && InContent(area, target)) break;
+    left.emplace_back(area, ReadingPlace(area->widget(), current));
+  }
+  for (const auto& [area, from] : left)
+    if (QWidget* beyond = NextStopBeyondView(window, area, current, from, next)) return beyond;
   return nullptr;
 }
 
@@ -141,22 +179,19 @@
   if (FormOf(this) != this) return QWidget::focusNextPrevChild(next);
   const std::vector<QWidget*> chain = TabChain(this);
   if (chain.empty()) return false;
-  const size_t count = chain.size();
+  QWidget* target = next ? chain.front() : chain.back();
   const auto current = std::find(chain.begin(), chain.end(), focusWidget());
-  size_t index = next ? 0 : count - 1;
   if (current != chain.end()) {
-    const auto at = static_cast<size_t>(current - chain.begin());
-    index = next ? (at + 1) % count : (at + count - 1) % count;
-  }
-  QWidget* target = chain[index];
-  QScrollArea* area = current != chain.end() ? ScrollAreaOf(*current) : nullptr;
-  if (area != nullptr && area->widget() != nullptr) {
-    // Tab leaves the list, or goes round to its other end.
-    const bool leaves = !area->widget()->isAncestorOf(target) ||
-                        (next ? ContentPlace(area, target) <= ContentPlace(area, *current)
-                              : ContentPlace(area, target) >= ContentPlace(area, *current));
-    if (leaves)
-      if (QWidget* beyond = NextStopBeyondView(this, area, *current, next)) target = beyond;
+    const bool wraps = current == (next ? chain.end() - 1 : chain.begin());
+    if (!wraps) target = next ? *(current + 1) : *(current - 1);
+    if (QWidget* beyond = StopInListsLeft(this, *current, wraps ? nullptr : target, next)) {
+      target = beyond;
+    } else if (wraps) {
+      // The lists are back where they were, but may have made their rows anew.
+      const std::vector<QWidget*> remade = TabChain(this);
+      if (remade.empty()) return false;
+      target = next ? remade.front() : remade.back();
+    }
   }
   target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   for (QWidget* w = target->parentWidget(); w != nullptr && w != this; w = w->parentWidget())
